The journal is meant to bound what the data folder may hold after a kill, but it says nothing about the game already stored when a run opens it. A kill before the first save leaves that game unnamed, and a reused journal still describes the previous run's folder. If its last line was cut short, the new run's first line is glued onto it. An integer stored under the progress key also replaces the game with only a "saved" line. The journal should account for these cases using its existing line kinds. It may need to be readable. A new journal without a stored game should start empty.

The journal exists so that a reader can say which games the disk may hold after a kill: the game of the last "saved" or "cleared" line, or one of the snapshots after it. That rule only works if the journal has something to start from. Today the constructor opens the file for appending, checks the handle and stops there. Whatever the store already holds under the progress key at that moment never gets a line of its own.

Take a data folder with an unfinished game of score 40 and a new journal. Under the present constructor the journal is empty after opening, so a kill before the first snapshot leaves the reader with a score-40 game on disk that no line names. If the first line is a "saved" for some other key, it confirms everything handed over before it, but nothing before it mentions the game. With the change, opening writes a "snapshot" with that game and then {"saved":true}, so the bound holds from the first confirmed line.

A reused journal has the opposite problem. If an earlier run ended with a saved game and the next run starts on a folder without one, the old lines still claim that the game is on disk. In that case I write {"cleared":true}, because that is the line a reader already takes to mean that no game is stored. When the journal is new and no game is stored, nothing earlier claims anything, so I write nothing, and such a run opens with an empty file as it does today.

The opening lines are only useful if they can be parsed. A full disk, for example, can leave the last line of a journal without its newline. If the file ends in {"snapshot":{"board":[ then the next "saved" line currently produces {"snapshot":{"board":[{"saved":true} and both are lost. The glued line would now be the opening line itself, which is the one I am adding to make the journal reliable. So the constructor looks at the last byte and, when it is not a newline, ends the broken line first. The fragment stays as it is, because removing it would mean rewriting a file that is otherwise only appended to.

Looking at the last byte requires read access, so the mode changes from "a" to "a+". Writes still go to the end of the file in that mode. The visible cost is that a journal that may be written but not read is now refused with the existing ScenarioError. I accept that, since a journal nobody can read serves no purpose. After the read, the stream has to be repositioned before it is written to, so the helper seeks to the end again. On an empty file the seek to one byte before the end fails, and on a pipe every seek fails. Both count as having no earlier lines, which is the cautious answer.

The order of the opening lines matters. I flush the wrapped store before writing them, because it may still have a SetStringSoon write waiting, and the "saved" line would otherwise claim more than is true. The snapshot then comes before "saved", as it does for an ordinary write. A kill between the two is harmless: the disk does not change there, and the game it holds is already named by the snapshot.

The last gap is in SetInt. It calls the store and writes "saved" without checking the key. A scenario can store an integer preference under any name, so SetInt("progress", 7) is possible. It replaces the game text, yet the journal gets only {"saved":true}, and the reader goes on expecting the previous game. The store returns the default for an integer key read as text, and ReadStored takes the empty text as the default record. Announcing an empty text through Snapshot therefore names what a reader will find: state 0, score 0, an empty board, and a launcher with current 0, next -1 and numRange 5. Snapshot ignores every other key, so SetInt on a counter still writes only "saved".

I considered a new line kind such as an opening record, which would describe the situation more literally. However, every reader of the journal would have to learn it, while "snapshot", "saved" and "cleared" already carry the right meaning. The code in vorrel-sim that creates the store could also write these lines, but the ordering rules belong to this class, and another creator would have to repeat them.

One thing still has to be checked: whether anything counts journal lines across a restart. If the restart step creates a second JournalStore on the same file, it now adds opening lines there. A reader that applies the bound in order is probably unaffected, because those lines agree with the disk.

Tests should pin down four openings: a new journal without a game gives no lines, a stored game gives "snapshot" then "saved", a used journal without a game gives "cleared", and a file ending mid-line has its next line parse on its own. A fifth case should call SetInt on the progress key and expect the default record before "saved", and on another key expect "saved" alone.

@@ -3,6 +3,10 @@
  * announcing a change to the saved game go out before the store is called, and lines confirming it
  * go out after the call returns. That order lets a reader of the journal bound what the disk may
  * hold after a kill.
+ *
+ * Opening the journal states where the run starts, with the same kinds of line: the game already
+ * stored, or that there is none when earlier lines may speak of one. The bound therefore holds
+ * before the run's first own write, and in a journal that several runs share.
  */
 #include "sim/JournalStore.h"
 
@@ -15,12 +19,42 @@
 
 namespace {
 bool IsProgress(const std::string& key) { return key == GameProgressManager::kProgressKey; }
+
+// What a journal holds when it is opened: no lines, whole lines, or a last line cut short.
+enum class Tail { Empty, Whole, Torn };
+
+// Leaves `file` at its end, ready to be written to.
+Tail ReadTail(std::FILE* file) {
+  // Fails for an empty file, which has no last byte, and for a pipe, which keeps no earlier lines.
+  if (std::fseek(file, -1, SEEK_END) != 0) return Tail::Empty;
+  const int last = std::fgetc(file);
+  // A stream that was just read must be repositioned before the next write.
+  std::fseek(file, 0, SEEK_END);
+  if (last == EOF) return Tail::Empty;
+  return last == '\n' ? Tail::Whole : Tail::Torn;
+}
 }  // namespace
 
 JournalStore::JournalStore(engine::PreferenceStore& store, const std::string& journal)
-    : m_Store(store), m_File(std::fopen(journal.c_str(), "a")) {
+    : m_Store(store), m_File(std::fopen(journal.c_str(), "a+")) {
   // A throwing constructor runs no destructor, so the fclose there never meets a null file.
   if (!m_File) throw ScenarioError("cannot open the journal " + journal);
+
+  const Tail tail = ReadTail(m_File);
+  // Ends the broken line, so that it does not spoil the first one of this run as well. A line
+  // always follows below and takes the newline out with it.
+  if (tail == Tail::Torn) std::fputc('\n', m_File);
+
+  const std::string key = GameProgressManager::kProgressKey;
+  if (m_Store.HasKey(key)) {
+    // The store may come with a write still pending, and "saved" must not claim it too early.
+    m_Store.Flush();
+    Snapshot(key, m_Store.GetString(key));
+    Write("saved", true);
+  } else if (tail != Tail::Empty) {
+    // The earlier lines may end with a game that this store does not hold.
+    Write("cleared", true);
+  }
 }
 
 JournalStore::~JournalStore() { std::fclose(m_File); }
@@ -47,6 +81,8 @@
           {"launcher", {{"current", data->currentNum}, {"next", data->nextNum}, {"numRange", data->numRange}}}};
 }
 
+// Names the game that the progress key is about to hold, or holds already when the journal is
+// opened. Other keys leave no line.
 void JournalStore::Snapshot(const std::string& key, const std::string& value) {
   if (IsProgress(key)) Write("snapshot", Game(value));
 }
@@ -61,6 +97,9 @@
 }
 
 void JournalStore::SetInt(const std::string& key, int value) {
+  // An integer under the progress key replaces the saved game. Read as a text it gives the empty
+  // default, so that is the game a reader of the data folder finds.
+  Snapshot(key, "");
   m_Store.SetInt(key, value);
   Write("saved", true);
 }
